When the command line is wrong, reflector-sim prints the whole usage text but often does not say which argument it refused. Some mistakes pass unnoticed: `--port 80x` counts as 80, `--port abc` counts as 0, and `pki --new-issuing DIR` takes the option for the directory name.

A refusal that ends in the usage text should first name the problem in one line. `--port`, `--client-days` and `--client-age-days` should refuse values that are not whole numbers in range, and `pki` should refuse a DIR that begins with `--`. Exit status 2 and the existing messages for bad call signs and settings stay.

The core of the problem is that `usage()` takes no argument, so the many places that call it discard what they know. The code that finds `--events` at the end of the line knows exactly what is wrong, but it can only return the general text. With `serve` a user may pass a dozen options, and then has to compare the whole line with the usage by eye.

The second problem is `atoi`. It stops at the first character that is not a digit and reports nothing. The port check afterwards tests only for values below 0 or above 65535, so `80x` becomes 80 and `abc` becomes 0, and both pass. A port of 0 is also the default in `Options` and probably means that the system picks a free port. A typing mistake therefore starts a server on an unexpected port instead of being refused.

The two day counts in `run_pki` behave differently from each other. `--client-days abc` is refused today, but only because 0 is below the minimum of 1, as the comment there admits. `--client-age-days abc` gives 0, which is a valid age, so it passes silently. `--client-days 30d` passes as 30. A number too large for an `int` is worse, because `atoi` does not define what it returns in that case.

The third mistake concerns DIR. `run_pki` takes `argv[2]` as the directory without looking at it. With `pki --new-issuing certs`, `dir` becomes `--new-issuing`, and `certs` goes through the loop, where it is probably accepted as a call sign. The files then go into a directory named after the option, and the issuing authority the user wanted to replace stays as it was. The loop accepts options in any order, so this is an easy slip.

I give `usage` a parameter with the reason and let it print that line before the text it prints now. A separate function next to it would leave the old form available, and the next branch someone adds could fall back to it. With a required parameter, the compiler insists on a reason at each call. The return value stays 2, so the pattern of returning its result directly still works.

For reading values I want one pair of helpers for both commands. Today `run_serve` has a local `value` lambda that returns a `bool`, while `run_pki` puts `i + 1 < argc` into its branch conditions. As a result, `--client-days` at the end of the line falls through to the branch for unknown options. `take_value` replaces both forms: it returns an empty string when it has taken the value, and otherwise a reason that names the option. `Settings::apply` already follows this convention, so a reader of `run_serve` meets only one style.

`take_number` builds on `take_value` and uses `strtol`, because that function reports where it stopped and sets `errno` on overflow. I considered `std::from_chars`, but it needs C++17, and nothing in these lines tells me that the build uses it. `strtol` also skips leading blanks and accepts a plus sign, as `atoi` does, so a value such as `+5` still works. The `errno` test matters where `long` is as wide as `int`: there an overflow is clamped to `INT_MAX`, and the range test alone would accept it.

The bounds stay as they are now: 0 to 65535 for the port, at least 1 for the validity and at least 0 for the age. For the two day counts I pass `INT_MAX` as the upper bound. A smaller limit would be a new rule that could refuse a value someone uses on purpose. The message then contains 2147483647, which is not pretty but is correct.

Two examples show the difference. With `serve --pki p --port 80x`, the present code stores 80 and goes on. The new code prints `reflector-sim: --port takes a whole number from 0 to 65535, not '80x'`, then the usage text, and returns 2. With `pki d --client-age-days`, the present code returns 2 with the usage text alone. The new code returns 2 as well, but its first line is `reflector-sim: --client-age-days needs a value`.

An empty value deserves attention. `--port ""` gives 0 today, and a script can produce it from an unset variable. `strtol` then stops at the start of the text, so I refuse it. This is a change a caller could notice, but an empty text is not a number, and a script that wants the default can leave the option out or pass 0. `--pki ""` still fails the `opt.pki_dir.empty()` test after the loop, and it now gets the reason `serve needs --pki DIR`.

The last branches of `run_serve` need careful wording. An argument that begins with `--` and has something after it is treated as a setting. When it is the last argument, it may be a setting without its value or a mistyped switch such as `--no-stdn`. Saying only that it needs a value would mislead in the second case, so the message covers both. An argument without the leading `--` is simply reported as unexpected.

Two refusals already say what is wrong, and I leave their output alone. A bad call sign has its own message in `run_pki`. A refused setting prints the reason from `apply` and returns 2 without the usage text. The only thing that changes in the settings branch is that it assigns to the `why` declared at the top of the loop body, since a second declaration would hide that one. In both loops the common check comes after the chain of branches, so the other branches need only set `why`.

In `run_pki`, the branch for unknown options must still come before `valid_call`, because that function allows `-`. Its comment also says that an option lacking its value ends up there, which stops being true, so I shorten it. In `main`, a missing command and an unknown command each get their own reason, since otherwise the new parameter would have nothing useful to carry there.

A test should run the program and check both the exit status and the first line on stderr. For the numbers I would pin down `80x`, `abc`, an empty text, `65536` and `-1` as refused ports, with `0` and `65535` still accepted. For the days, `0` must be refused as a validity and accepted as an age. A further case is `pki --new-issuing certs`, which should return 2 and create no directory. Finally, a refused setting should still print its single line without the usage text.

@@ -7,6 +7,8 @@
 #include "reflector-sim/server.h"
 #include "reflector-sim/sim_clock.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,10 @@
 
 using namespace sim;
 
-// Returns the exit status for a wrong command line, so callers can return its result directly.
-static int usage() {
+// Prints what is wrong with the command line, then how to write it. Returns the exit status for a
+// wrong command line, so callers can return its result directly.
+static int usage(const std::string &why) {
+    fprintf(stderr, "reflector-sim: %s\n", why.c_str());
     fprintf(
         stderr,
         "usage: reflector-sim pki DIR CALL [CALL...] [--client-days N] [--client-age-days N] "
@@ -29,6 +33,31 @@
         "                           [--no-stdin] [--udp-key empty|server] [--SETTING VALUE]...\n"
         "                           [--impair WORDS]... (see README.md)\n");
     return 2;
+}
+
+// Takes the argument after the option argv[i] as its value and moves i past it, so the caller's
+// loop does not read it as an option. Returns "" when taken, else the reason.
+static std::string take_value(int argc, char **argv, int &i, std::string &out) {
+    if (i + 1 >= argc) return std::string(argv[i]) + " needs a value";
+    out = argv[++i];
+    return "";
+}
+
+// Like take_value, for a decimal number from min to max. Text after the number is refused, and so
+// is a value that does not fit; atoi would let both pass. `out` changes only on success.
+static std::string take_number(int argc, char **argv, int &i, int min, int max, int &out) {
+    std::string option = argv[i];
+    std::string text;
+    std::string why = take_value(argc, argv, i, text);
+    if (!why.empty()) return why;
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < min || v > max)
+        return option + " takes a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not '" + text + "'";
+    out = int(v);
+    return "";
 }
 
 // A call sign becomes a file name in the PKI directory as well as the common name of a
@@ -46,25 +75,26 @@
 // and the server certificate are still made. Exit status 2 means a wrong command line, 1 a failure
 // while making the files.
 static int run_pki(int argc, char **argv) {
-    if (argc < 3) return usage();
+    if (argc < 3) return usage("pki needs a directory");
     std::string dir = argv[2];
+    // An option in the place of DIR would become the name of a directory, and the DIR after it
+    // would be read as a call sign.
+    if (dir.rfind("--", 0) == 0) return usage("pki needs DIR before '" + dir + "'");
     std::vector<std::string> calls;
     PkiOptions opt;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--client-days" && i + 1 < argc) {
-            opt.client_days = atoi(argv[++i]);
-            // atoi gives 0 for text that is not a number, so that is refused here too.
-            if (opt.client_days < 1) return usage();
-        } else if (a == "--client-age-days" && i + 1 < argc) {
-            opt.client_age_days = atoi(argv[++i]);
-            if (opt.client_age_days < 0) return usage();
+        std::string why;
+        if (a == "--client-days") {
+            why = take_number(argc, argv, i, 1, INT_MAX, opt.client_days);
+        } else if (a == "--client-age-days") {
+            why = take_number(argc, argv, i, 0, INT_MAX, opt.client_age_days);
         } else if (a == "--new-issuing") {
             opt.new_issuing = true;
         } else if (a.rfind("--", 0) == 0) {
-            // An option that lacks its value also ends up here. This test must precede valid_call,
-            // which allows '-' and would take "--new" for a call sign.
-            return usage();
+            // This test must precede valid_call, which allows '-' and would take "--new" for a
+            // call sign.
+            why = "unknown option '" + a + "'";
         } else if (!valid_call(a)) {
             fprintf(stderr,
                     "reflector-sim pki: '%s' is not a call sign (letters, digits, '-', '_')\n",
@@ -73,6 +103,7 @@
         } else {
             calls.push_back(a);
         }
+        if (!why.empty()) return usage(why);
     }
     if (pki_make(dir, calls, opt) != 0) return 1;
     printf("PKI in %s:", dir.c_str());
@@ -89,37 +120,29 @@
     Options opt;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. Returns false at the end of the line.
-        auto value = [&](std::string &out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
+        std::string why;
         if (a == "--pki") {
-            if (!value(opt.pki_dir)) return usage();
+            why = take_value(argc, argv, i, opt.pki_dir);
         } else if (a == "--port") {
-            if (!value(v)) return usage();
-            opt.port = atoi(v.c_str());
-            if (opt.port < 0 || opt.port > 65535) return usage();
+            why = take_number(argc, argv, i, 0, 65535, opt.port);
         } else if (a == "--events") {
-            if (!value(opt.events_path)) return usage();
+            why = take_value(argc, argv, i, opt.events_path);
         } else if (a == "--control") {
-            if (!value(opt.control_fifo)) return usage();
+            why = take_value(argc, argv, i, opt.control_fifo);
         } else if (a == "--record") {
-            if (!value(opt.record_dir)) return usage();
+            why = take_value(argc, argv, i, opt.record_dir);
         } else if (a == "--server-cert") {
-            if (!value(opt.server_cert)) return usage();
+            why = take_value(argc, argv, i, opt.server_cert);
         } else if (a == "--server-key") {
-            if (!value(opt.server_key)) return usage();
+            why = take_value(argc, argv, i, opt.server_key);
         } else if (a == "--ca-bundle") {
-            if (!value(opt.ca_bundle)) return usage();
+            why = take_value(argc, argv, i, opt.ca_bundle);
         } else if (a == "--impair") {
-            if (!value(v)) return usage();
+            std::string words;
+            why = take_value(argc, argv, i, words);
             // One argument holds all the words of an impairment, so they need quoting in a shell;
             // repeated options are kept in order.
-            opt.impair.push_back(v);
+            if (why.empty()) opt.impair.push_back(words);
         } else if (a == "--demo") {
             opt.demo = true;
         } else if (a == "--no-stdin") {
@@ -128,16 +151,20 @@
             // Any other option with a value is a setting: "--foo 5" calls apply("foo", "5"), and a
             // non-empty result is the reason for refusal. This branch must stay behind the named
             // options, or it would swallow them.
-            std::string why = opt.settings.apply(a.substr(2), argv[++i]);
+            why = opt.settings.apply(a.substr(2), argv[++i]);
             if (!why.empty()) {
                 fprintf(stderr, "reflector-sim: %s\n", why.c_str());
                 return 2;
             }
+        } else if (a.rfind("--", 0) == 0) {
+            // The last argument: a setting without its value or a mistyped switch.
+            why = "'" + a + "' is not a known switch, and a setting needs a value";
         } else {
-            return usage();
+            why = "unexpected argument '" + a + "'";
         }
+        if (!why.empty()) return usage(why);
     }
-    if (opt.pki_dir.empty()) return usage();
+    if (opt.pki_dir.empty()) return usage("serve needs --pki DIR");
     if (!events().open(opt.events_path)) {
         fprintf(stderr, "reflector-sim: cannot open %s\n", opt.events_path.c_str());
         return 1;
@@ -156,10 +183,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no command given");
     // Loads the texts for error codes, which ssl_error_text puts into messages.
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     if (!strcmp(argv[1], "pki")) return run_pki(argc, argv);
     if (!strcmp(argv[1], "serve")) return run_serve(argc, argv);
-    return usage();
+    return usage(std::string("unknown command '") + argv[1] + "'");
 }
